The Kd2Run tests share one finished run, but they change its machine and do not put it back. The stopped-CPU test passes only if no earlier test has woken the main CPU. A check that returns early can also leave an interrupt latched or a trace switch set for whatever follows. With another test order or a failed check, later failures then point at the wrong place. Each Kd2Run test should find the run exactly as it stopped, whatever ran before it, and should fail clearly if the shared run was never completed. No existing check may be dropped.

The fixture runs the synthetic program once, in SetUpTestSuite, and every Kd2Run test then works on the live globals that this run leaves behind: g_cpu, kd2::main_cpu, g_ram and the interrupt latches. That sharing is sensible, because one run is enough for several observations. What is missing is the other half of the bargain: the fixture has no per-test set-up or tear-down, so whatever one test does to the machine is the next test's starting point.

The stopped-CPU test shows the problem most plainly. It opens with ASSERT_EQ(cpu.stopped, 1) on kd2::main_cpu, so it needs the program asleep in STOP. The test built around kd2::vint goes through the shared interrupt runner, and that runner clears main_cpu's stopped flag before it does anything else. In declaration order the stopped-CPU test comes first and all is well. In the opposite order it reads stopped as 0 and fails at its first assertion, although nothing is wrong with the retire hook.

The reverse direction leaks as well. The stopped-CPU test raises a level 6 interrupt and lets the retire hook take it, so it finishes inside the vertical handler. The exception frame leaves a[7] six bytes lower than it was. A later test that compares guest counters, or that expects the registers of a sleeping program, then looks at a half-run handler rather than at the end of the run.

Failed checks make this worse. An ASSERT returns from the test body at once, so any cleanup written as the last lines of a body is skipped. The unsetenv calls and the second glue_retire_start sit in exactly that position today. If an assertion returns after an interrupt has been latched and before it is taken, the latch stays set too, and the next retire on main_cpu takes an interrupt that its test never asked for.

There is a related gap in the set-up itself. SetUpTestSuite uses s_run.started to avoid running twice, but nothing records whether it reached its end. If an assertion stops it half way, a test body that still runs would read default fields or an unstarted machine and report misleading differences. I want a separate mark that is set on the last line of the set-up, and a per-test check of that mark which says in words that the shared run did not finish.

For the restore itself I considered the host's e2e_rb_save and e2e_rb_load. They cover far more than these tests touch, including the game fiber's own section, and loading them after kd2::retire has been called by hand from outside the fiber would bring in questions that have nothing to do with this fixture. A small record of the state that the tests change and read is easier to check. It holds the guest registers, the whole StepCpu record of main_cpu, the two latches and the 64 KiB of work RAM.

Copying StepCpu as a whole is safe at this point, because it is a plain record and the run has stopped between instructions, where its jump field is null. The copy brings back stopped, the instruction and cycle counts and the register block together. Work RAM has to be included because the vertical handler counts frames there and because the exception frames are pushed there.

One detail of the core matters when g_cpu is written back. The retire step keeps main_cpu's registers from one instruction to the next and copies g_cpu in only when g_cpu_changed is set. Whoever writes g_cpu between instructions is expected to set that flag, so the restore does so. Both register copies come from the same moment and should agree anyway, but following the contract also keeps the register check of the sanitizer builds satisfied.

I put the restore in TearDown rather than at the end of each body, because gtest calls TearDown after an early return as well. The two environment switches belong there for the same reason, together with the glue_retire_start call that makes the core read VASK_IRQ_VERIFY again. The cleanup lines at the end of the kd2::vint test and of the glyph test then have no work left and can go. The glyph loop keeps its saved registers, since it still needs them for each case.

An alternative would be to start a fresh machine for every test, or to move these tests into children of their own like the death tests. The first repeats the whole run and depends on how well the host copes with a second start in one process, which I would have to check first. The second makes failures harder to read. Sorting the tests and writing a comment about the order would only document the trap.

Two examples make the difference concrete. Suppose the kd2::vint test runs first and the stopped-CPU test second. Under the present lines main_cpu.stopped goes from 1 to 0 and stays there, so the first assertion of the second test fails. Under the new lines TearDown writes the recorded 1 back. Now suppose a test raises level 6 and returns before taking it. Today genesis_native_pending_interrupt still answers 6 when the next test starts, while after the restore it answers 0, because both latches are back at the values of the sleeping program.

SetUp also compares the current state with the record before each body. These are EXPECT checks, so a leak is reported at the start of the test that would suffer from it, and the body still runs. The comparison covers the stopped flag, the pending level, both register copies, main_cpu's instruction count and work RAM. TearDown restores only when the run was completed, since gtest calls it even after a fatal failure in SetUp and an empty record must not be copied over the machine.

The known starting point allows one sharper check in the kd2::vint test. In declaration order main_cpu is already awake when that test begins, so nothing shows that the runner wakes it. With the CPU asleep at the start, the test can assert stopped is 1 before the first call and expect 0 after kd2::vint returns.

A new test should pin the independence down directly, without relying on a shuffled run. It takes the interrupt through the retire hook, then through the runner, then through the hook again, and puts the machine back after each turn, so both orders occur. It also covers the level that is raised and never taken. I keep its expectations to facts that the other tests already rely on, such as a[7] dropping by 6 and the frame count rising by 1. The record does not try to rewind the host's own counters, such as g_native_insn_count, because the kd2::vint test reads that one only as a difference.

@@ -3,7 +3,8 @@
 // English chosen (the record has no spans, so the image stays as it was),
 // taken past its verdict; then the retire hook on a stopped CPU, the
 // interrupt runner on a hand-pushed frame, and the glyph traces, each on that
-// run's machine. The failures that end a run are death tests of their own.
+// run's machine as the run left it, in whatever order they come. The failures
+// that end a run are death tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include "games/features/language_options.h"
 #include "games/kd2/kd2_internal.h"
 #include "runtime/cpu/glue.h"
+#include "runtime/cpu/m68k_cpu.h"
+#include "runtime/cpu/step_cpu.h"
 #include "runtime/generated/step_modules.h"
 #include "runtime/machine/machine.h"
 #include "tests/cart/e2e_cart.h"
@@ -114,8 +117,47 @@
 
 // ---- One run with English chosen ------------------------------------------------
 
+// The machine where the run stopped, asleep in STOP: what the tests below
+// change of it and read again. Taken once, put back after each test.
+struct RunEnd {
+  M68kCpu cpu;
+  StepCpu main_cpu;
+  uint32_t vint_latched;
+  uint32_t hint_latched;
+  uint8_t ram[GLUE_RAM_SIZE];
+
+  void take() {
+    cpu = g_cpu;
+    main_cpu = kd2::main_cpu;
+    vint_latched = s_own_vint_latched;
+    hint_latched = s_own_hint_latched;
+    memcpy(ram, g_ram, sizeof ram);
+  }
+
+  void put_back() const {
+    g_cpu = cpu;
+    g_cpu_changed = 1;  // g_cpu was written outside the step path
+    kd2::main_cpu = main_cpu;
+    s_own_vint_latched = vint_latched;
+    s_own_hint_latched = hint_latched;
+    memcpy(g_ram, ram, sizeof ram);
+  }
+
+  void expect_current() const {
+    EXPECT_EQ(kd2::main_cpu.stopped, 1) << "the program is not asleep in STOP";
+    EXPECT_EQ(genesis_native_pending_interrupt(), 0) << "an interrupt was left latched";
+    EXPECT_EQ(memcmp(&g_cpu, &cpu, sizeof cpu), 0) << "the guest registers differ";
+    EXPECT_EQ(memcmp(&kd2::main_cpu, &main_cpu, STEP_CPU_REGISTER_BLOCK), 0)
+        << "the main step CPU's registers differ";
+    EXPECT_EQ(kd2::main_cpu.instructions, main_cpu.instructions);
+    EXPECT_EQ(memcmp(g_ram, ram, sizeof ram), 0) << "work RAM differs";
+  }
+};
+
 struct Run {
   bool started = false;
+  bool complete = false;  // the set-up reached its end; `end` is valid
+  RunEnd end{};
   std::string startup_lines;
   bool rom_unchanged = false;
   uint16_t verdict = 0;
@@ -139,6 +181,22 @@
     for (uint64_t n = 2; n <= VERDICT_FRAMES; ++n) e2e_run_frame(e2e_pad_script(n));
     s_run.verdict = e2e_peek16(RESULT);
     s_run.version_read = uint8_t(e2e_peek16(VERSION_BYTE));
+    s_run.end.take();
+    s_run.complete = true;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(s_run.complete) << "the shared run did not finish its set-up";
+    s_run.end.expect_current();
+  }
+
+  // Also after a check that left the test early: the switches off, as the
+  // run had them, and the machine back where the run stopped.
+  void TearDown() override {
+    unsetenv("VASK_TRACE_GLYPH");
+    unsetenv("VASK_IRQ_VERIFY");
+    glue_retire_start();
+    if (s_run.complete) s_run.end.put_back();
   }
 };
 
@@ -158,7 +216,8 @@
   EXPECT_EQ(g_machine.bus_io.version, 0x00);
 }
 
-// Between frames the program sleeps in STOP with nothing latched.
+// Between frames the program sleeps in STOP with nothing latched. The test
+// ends inside the vertical handler; TearDown takes the machine back out.
 TEST_F(Kd2Run, AStoppedCpuRetiresAtFourCyclesUntilALevelIsLatched) {
   StepCpu& cpu = kd2::main_cpu;
   ASSERT_EQ(cpu.stopped, 1);
@@ -198,6 +257,7 @@
 // the switch counts as the start routine read it, not as it is when the
 // runner runs.
 TEST_F(Kd2Run, VintReturnsOnlyAtTheOuterRte) {
+  ASSERT_EQ(kd2::main_cpu.stopped, 1);
   setenv("VASK_IRQ_VERIFY", "1", 1);
   ::testing::internal::CaptureStderr();
   for (int call = 0; call < 3; ++call) {
@@ -212,6 +272,7 @@
     const uint64_t executed = g_native_insn_count;
     HandFrame f(0x2000, kd2::START_PC, kd2::START_PC, 6);
     kd2::vint();
+    EXPECT_EQ(kd2::main_cpu.stopped, 0) << "the interrupt wakes the main CPU from STOP";
     EXPECT_EQ(g_cpu.pc, kd2::START_PC);
     EXPECT_EQ(g_cpu.a[7], f.frame + 6);
     EXPECT_EQ(g_cpu.sr, 0x2000);
@@ -221,8 +282,36 @@
     EXPECT_EQ(g_native_insn_count - executed, 8u);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[AOT-IRQ] PASS level=6 real exception frame\n");
-  unsetenv("VASK_IRQ_VERIFY");
-  glue_retire_start();
+}
+
+// The retire hook leaves the main CPU inside the vertical handler, the runner
+// leaves it awake with one more frame counted. Once the machine is put back,
+// neither shows to the other, whichever goes first.
+TEST_F(Kd2Run, TheInterruptProbesDoNotSeeEachOther) {
+  const RunEnd& end = s_run.end;
+  const uint32_t frames = e2e_peek32(FRAME_COUNT);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn == 1) {
+      HandFrame f(0x2000, kd2::START_PC, kd2::START_PC, 6);
+      kd2::vint();
+      EXPECT_EQ(e2e_peek32(FRAME_COUNT), frames + 1);
+    } else {
+      glue_own_interrupt(6, &g_machine.vdp);
+      uint32_t cycles = 0;
+      EXPECT_EQ(kd2::retire(&kd2::main_cpu, &cycles), 1);
+      EXPECT_EQ(g_cpu.a[7], end.cpu.a[7] - 6);
+    }
+    EXPECT_EQ(kd2::main_cpu.stopped, 0);
+    end.put_back();
+    end.expect_current();
+  }
+
+  // A level raised and never taken, as a test that ends early leaves it.
+  glue_own_interrupt(6, &g_machine.vdp);
+  EXPECT_EQ(genesis_native_pending_interrupt(), 6);
+  end.put_back();
+  end.expect_current();
 }
 
 struct GlyphCase {
@@ -284,8 +373,6 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), want);
     EXPECT_EQ(retired, 1);
   }
-  g_cpu = saved;
-  unsetenv("VASK_TRACE_GLYPH");
 }
 
 }  // namespace
